On arm64 the PMULL CRC kernel is fast only while whole 128-byte groups last. After them it joins its eight lanes in one serial chain, and any run of 16 bytes or more ends with up to 15 bytes going through the byte-at-a-time table. Runs of 64 to 127 bytes never use more than one lane. Make the end of a run and these middle lengths cheaper, so that runs of 16 bytes or more no longer need the table. Results must stay identical for every length and start value, and no byte outside the run may be read.

The kernel handles a long run in groups of 128 bytes, with eight lanes advancing independently. When the last full group is done, `lane = x[0]` starts a loop that folds the accumulated lane across 128 bits onto `x[1]`, then onto `x[2]`, and so on to `x[7]`. Each of those seven folds needs the result of the one before it, so the processor cannot overlap them. Whatever remains then moves on in steps of 16 bytes, and the final return hands the rest to `UpdateCrcTable`.

The table function is the reference implementation, which spends one look-up, one shift and two XORs on each byte, again in a serial chain. With 15 bytes left over, that is fifteen dependent steps. `UpdateCrc` uses the fastest kernel the CPU supports for every run, so short and odd-sized runs pay this cost as well. For a run of a few hundred bytes the ending is probably a considerable share of the whole work.

A run of 255 bytes shows it. Under the present lines one group of 128 is loaded and 127 bytes remain. The join takes seven folds in sequence, the 16-byte steps take seven more and leave 15 bytes, and the table takes those one at a time. That makes fourteen folds and fifteen table steps, each waiting for the previous one, although the register has room for far more parallel work.

The join is better done as a tree. Lanes `x[0]` to `x[3]` lie 512 bits ahead of `x[4]` to `x[7]`, so four independent folds across 512 bits bring eight lanes down to four. Two folds across 256 bits then make two lanes, and one across 128 bits makes one. That is still seven folds, but the longest dependent chain is three instead of seven. It only needs two more constant pairs, and `FoldAcross` already computes such pairs at compile time for any distance of this kind.

Stopping at four lanes on the way also pays off by itself. If at least 64 bytes remain after the groups of 128, the four lanes can take them in one parallel step before they are joined. One such step is enough, because fewer than 128 bytes remain there, so an `if` says it more clearly than a loop. A run of 64 to 127 bytes can start with four lanes directly and use the same join, where today it starts with a single lane.

For the last n bytes, with n from 1 to 15, I want to stay in the folding scheme. The lane followed by those bytes is a string of 16 + n bytes. I split it into its first n bytes and its last sixteen. The first part, right-aligned in a lane of its own, stands exactly 128 bits ahead of the second, so one `Fold` with `k128` and one XOR give a lane congruent to the whole string. `ReduceLane` then finishes, with nothing left for the table.

The new bytes can come from a load of the last sixteen bytes of the run, which overlaps bytes already consumed. Its low n bytes are the new ones, and the others must be replaced by bytes of the current lane. A table look-up does this without a mask or a branch. The indices are i - n in byte arithmetic, so for i below n they wrap to 241 or more, and TBX keeps the loaded byte there. Adding 16 to the same indices yields the right shift by 16 - n bytes, for which TBL supplies zeros wherever the index is 16 or more.

Take the 17 bytes 0x00 to 0x10 with a start value of 0x1D0F. The lane's top two bytes are 0x1D and 0x0E after the XOR with `start`. Today this lane is reduced to a 16-bit register and the table then processes 0x10. With n equal to 1, the new scheme puts 0x1D alone in the lowest byte of the first part. The second part begins with 0x0E, continues with 0x02 up to 0x0F and ends with 0x10. Folding the first part onto the second and reducing once gives the same register, because the two forms are congruent modulo G.

I considered copying the tail into a zeroed 16-byte buffer and folding that. It would mean a variable-length copy followed by a vector load from bytes just stored, and the lane would still have to be shifted to line up with it. The overlapping load avoids the copy, and its address is `data + n - 16`. That is safe only because the run held at least 16 bytes at entry, which the early return for `n < 16` guarantees. I want a comment at that return, so that nobody weakens it later without noticing the dependency.

Runs below 16 bytes stay with the table. There is no earlier part of the run for the load to overlap, so they would need a separate way of reading a partial lane, which is another matter. A run whose length divides by 16 must skip the tail step entirely: with n equal to 0 the lane is already complete and goes straight to `ReduceLane`. Today the table call with zero bytes presumably returns the register unchanged, so the result is the same.

For the 255-byte run the new chain is one fold from eight lanes to four, one parallel step over 64 more bytes, two levels of the join, three single-lane steps and one fold for the last 15 bytes. That is eight dependent folds and no table step, against fourteen folds and fifteen table steps. A run of 100 bytes gains less: it loads four lanes, joins them in two levels, takes two single-lane steps and folds in 4 bytes, whereas today it needs five serial folds and four table steps.

Callers see the same signature and the same values, so only speed changes. A test should compare this kernel with `UpdateCrcTable` for each length from 0 to about 400 and for several start values, including 0 and 0xFFFF. The lengths that matter most are those around 16, 64, 128, 192 and 256, together with all fifteen tail sizes after each kind of beginning. The data should vary from byte to byte, since a misplaced index would go unnoticed in a constant buffer. Placing the run in a buffer of exactly its own size, under an address checker, would also confirm that the overlapping load stays inside it.

@@ -1,6 +1,8 @@
 // The CRC kernel on PMULL (the 64x64-bit carry-less multiply of the AES
 // extension): eight 128-bit lanes side by side, folded as the x86-64 kernels
-// fold theirs (arch/x86/crc_fold.h says how). Only the kernel's own functions
+// fold theirs (arch/x86/crc_fold.h says how), then four, then one. The bytes
+// at the end that do not fill a lane are folded in too, so that the table
+// only takes runs shorter than one lane. Only the kernel's own functions
 // are built for PMULL, by their target attribute; the rest is plain
 // Advanced SIMD, which every ARMv8 CPU has.
 #if !defined(__aarch64__)
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kBarrett = crc_math::BarrettQuotient();
 constexpr std::uint64_t kX80 = crc_math::XPowerMod(80);
 constexpr crc_math::FoldConstants kFold128 = crc_math::FoldAcross(128);
+constexpr crc_math::FoldConstants kFold256 = crc_math::FoldAcross(256);
+constexpr crc_math::FoldConstants kFold512 = crc_math::FoldAcross(512);
 constexpr crc_math::FoldConstants kFold1024 = crc_math::FoldAcross(1024);
 
 // Lane 0 is the low 64 bits of a 128-bit value, lane 1 the high 64 bits.
@@ -38,6 +42,11 @@
 // byte in memory becomes bits 127..120.
 constexpr std::uint8_t kByteReverseIndex[16] = {15, 14, 13, 12, 11, 10, 9, 8,
                                                 7,  6,  5,  4,  3,  2,  1, 0};
+
+// The indices that leave a lane as it is; AppendTail shifts a lane by whole
+// bytes by adding to them or subtracting from them.
+constexpr std::uint8_t kByteIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                         8, 9, 10, 11, 12, 13, 14, 15};
 
 inline uint8x16_t ByteReverseTable() {
   return vld1q_u8(kByteReverseIndex);
@@ -69,6 +78,34 @@
   return veorq_u64(high, low);
 }
 
+// The four lanes at x, the first in memory first, joined into one: two
+// independent folds across 256 bits, then one across 128 bits.
+VELT_TARGET_PMULL inline Lane JoinLanes(const Lane* x, Lane k128) {
+  const Lane k256 = FoldConstants(kFold256);
+  const Lane first = veorq_u64(Fold(x[0], k256), x[2]);
+  const Lane second = veorq_u64(Fold(x[1], k256), x[3]);
+  return veorq_u64(Fold(first, k128), second);
+}
+
+// The lane followed by the last n bytes of the run, 0 < n < 16: congruent
+// modulo G. Together they are 16 + n bytes; the first n of them, in the low
+// bytes of a lane of their own, are folded across the sixteen others.
+// last holds the last sixteen bytes of the run, of which the low n are new.
+VELT_TARGET_PMULL inline Lane AppendTail(Lane lane, Lane k128, Lane last, std::size_t n) {
+  const uint8x16_t bytes = vreinterpretq_u8_u64(lane);
+  // Moved up by n bytes, the lane has its byte i - n at place i. For i < n
+  // the index wraps around to 241 or more, outside the lane.
+  const uint8x16_t up = vsubq_u8(vld1q_u8(kByteIndex), vdupq_n_u8(static_cast<std::uint8_t>(n)));
+  // Moved down by 16 - n bytes, it has its byte i - n + 16 there, which is
+  // inside the lane just where the other index is not.
+  const uint8x16_t down = vaddq_u8(up, vdupq_n_u8(16));
+  // For an index outside the lane TBL gives zero, and TBX keeps the byte of
+  // last.
+  const Lane first = vreinterpretq_u64_u8(vqtbl1q_u8(bytes, down));
+  const Lane rest = vreinterpretq_u64_u8(vqtbx1q_u8(vreinterpretq_u8_u64(last), bytes, up));
+  return veorq_u64(Fold(first, k128), rest);
+}
+
 // The register of the lane: (lane * x^16) mod G, by Barrett reduction.
 VELT_TARGET_PMULL inline std::uint16_t ReduceLane(Lane lane) {
   const std::uint64_t high = vgetq_lane_u64(lane, 1);
@@ -92,6 +129,8 @@
 VELT_TARGET_PMULL std::uint16_t UpdateCrcPmull128(std::uint16_t crc, const std::uint8_t* data,
                                                   std::size_t n) {
   if (n < 16) return UpdateCrcTable(crc, data, n);
+  // The run holds at least sixteen bytes from here on: the load of its last
+  // sixteen, at the end, relies on that.
   const uint8x16_t reverse = ByteReverseTable();
   const Lane start = MakeLane(std::uint64_t{crc} << 48, 0);
   const Lane k128 = FoldConstants(kFold128);
@@ -111,8 +150,26 @@
       data += 128;
       n -= 128;
     }
-    lane = x[0];
-    for (int i = 1; i < 8; ++i) lane = veorq_u64(Fold(lane, k128), x[i]);
+    // The first four lanes onto the last four, 512 bits further on. Fewer
+    // than 128 bytes are left, so the four take at most one more group.
+    const Lane k512 = FoldConstants(kFold512);
+    for (int i = 0; i < 4; ++i) x[i] = veorq_u64(Fold(x[i], k512), x[i + 4]);
+    if (n >= 64) {
+      for (int i = 0; i < 4; ++i) {
+        x[i] = veorq_u64(Fold(x[i], k512), LoadLane(data + 16 * i, reverse));
+      }
+      data += 64;
+      n -= 64;
+    }
+    lane = JoinLanes(x, k128);
+  } else if (n >= 64) {
+    // Too short for eight lanes, but enough for one group of four.
+    Lane x[4];
+    for (int i = 0; i < 4; ++i) x[i] = LoadLane(data + 16 * i, reverse);
+    x[0] = veorq_u64(x[0], start);
+    data += 64;
+    n -= 64;
+    lane = JoinLanes(x, k128);
   } else {
     lane = veorq_u64(LoadLane(data, reverse), start);
     data += 16;
@@ -123,7 +180,11 @@
     data += 16;
     n -= 16;
   }
-  return UpdateCrcTable(ReduceLane(lane), data, n);
+  if (n != 0) {
+    // The load ends with the run and overlaps bytes that are already folded.
+    lane = AppendTail(lane, k128, LoadLane(data + n - 16, reverse), n);
+  }
+  return ReduceLane(lane);
 }
 
 }  // namespace velt
